When the filter pop-up is open and the user types in its search box, the keyboard cannot move through the list below. Return only steps to the next match, so going one row up or down, or a page further, means reaching for the mouse. We want the plain Up, Down, Page Up and Page Down keys that the search box does not use itself to move the current item of the view beneath it, while the focus stays in the search box so typing can go on. This should also hold after the view is replaced.

The container puts a LocationViewWidget above an item view, and at present the only bond between the two is the search itself. searchBox() creates the box, puts it at layout index 0 and returns it, and nothing there looks at key presses. When a user has typed a keyword and wants the row next to the match, the focus is in the search box and the view never hears of the arrow keys.

MultilevelComboBox is the caller that matters most here, because it creates the container with the search box shown and the Qt::Popup flag. LocationComboBox passes false for the search box and uses Qt::ToolTip, so its users do not normally have a focused search field. The search box documents that Return or its button goes to the next match and wraps to the first, so there is no key for going back or for moving to a neighbour that does not match. That is the gap I want to close.

The field inside the search box is probably a QLineEdit, which has no use for Up, Down, Page Up and Page Down unless it has a completer. It ignores them, and Qt then offers an ignored key press to the parent widget, and so on up to the window. The key therefore passes through the LocationViewWidget on its way to the container. An event filter installed on the LocationViewWidget sees such a key at that moment, after the field has had its turn, so anything the field really uses stays with the field.

That order is why I prefer a filter on the whole search box to one on the inner field. A filter on the field would see the key first and take it away even if the field did want it, and it would also need to dig through the children of a widget whose layout is not this class's business. Handling the key in the container itself would be the other natural place, but that needs a keyPressEvent override, which means changing the class declaration. It would also catch keys that the view had already declined, and those must not be sent to the view again.

Another option is a set of QShortcut objects on the search box. Shortcuts are matched before the field gets the key press, so they have the same drawback as a filter on the field, and there would be four objects to maintain instead of one. Moving the focus to the view on Down is also a poor fit, since the user could then no longer continue typing without going back to the field first.

For the movement itself I do not want to calculate rows. A tree has collapsed branches, any view can have hidden or disabled rows, and a page depends on the viewport height. QAbstractItemView already deals with all this in its own key handling, which is protected but can be reached by sending the view a key event with QCoreApplication::sendEvent. I build a fresh QKeyEvent with the same type, key, modifiers, text and auto-repeat flag, so holding Down keeps moving. The original event remains untouched until I accept it.

The set of keys has to stay small. Left, Right, Home and End move the cursor in the text, so they are not in the list, even though a tree would use Left and Right to collapse and expand. Return belongs to the search. Combinations with Shift, Ctrl or Alt are left alone as well, because they could extend a selection or mean something to the surrounding window. The exception is Qt::KeypadModifier, which I mask out, since macOS sets it on ordinary arrow keys and a strict comparison with Qt::NoModifier would make the feature fail there.

Take a list of three rows with row 0 current and the focus in the search field. Today, pressing Down leaves row 0 current, because the key goes past the search box and the view is never asked. With the filter in place, the view receives its own Down and makes row 1 current, and a second Down makes row 2 current. The focus widget is the same before and after, so the next letter typed still goes to the filter text.

At row 2 a further Down has nowhere to go. The view ignores its copy, which Qt offers to the view's parent, the container, just as it would have offered the original. The filter then accepts the original and returns true, so the key does not travel that path twice. The copy cannot come back to the filter either, because the search box is a sibling of the view and not one of its ancestors. If no item is current yet, the standard list and tree views answer Down by going to their first usable item, which is a sensible start.

The view can change during the container's life, because SetView assigns a new one to m_pView. I therefore let the filter hold the container and call View() for each key instead of storing a view pointer. m_pView is a QPointer, so after a view is deleted elsewhere View() returns null, and the filter then falls through to the default and the key goes on as it does now. The filter object is a child of the search box and is installed only where the box is created, so repeated calls to searchBox() do not stack up filters.

The helper can live in an unnamed namespace, and it needs no Q_OBJECT macro because it has no signals or slots and only overrides eventFilter. The public interface stays as it is. Any event filter that a combo box puts on the view will now also see the forwarded keys, just as it does when the view has the focus. That is probably harmless, but it is worth a check in MultilevelComboBox.

A test should build a container with a three-row QListView and the search box shown, send Down to the field, and expect row 1 current after starting from row 0. It should then send Up and expect row 0, and Shift+Down should leave the current row alone. One more case should call SetView with a second view and check that Down moves the new one. A last one should confirm that Down on the final row keeps that row current.

@@ -4,7 +4,8 @@
  * created on first need and later found again as a direct child, so calls reuse the same one; the
  * view is always inserted at layout position 1 under it. A mouse press that reaches the frame
  * itself closes it, and when that press falls on the owning combo box's opener area it is kept
- * from being replayed.
+ * from being replayed. The plain up, down and page keys that the search box does not use itself
+ * move the view's current item, while the focus stays in the search box.
  */
 #include "ComboBox/FilterViewContainer.h"
 
@@ -13,12 +14,71 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 namespace kivui {
+
+namespace {
+
+// Installed on the search box, it hands the keys that walk through a list to the container's view.
+// A key press reaches the search box itself only after its filter field has ignored it, so no key
+// that the field uses is taken away from it.
+class NavigationKeyFilter : public QObject
+{
+public:
+    NavigationKeyFilter(const FilterViewContainer* container, QObject* parent)
+        : QObject(parent)
+        , m_pContainer(container)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            QAbstractItemView* view = m_pContainer->View();
+            if (view && isNavigationKey(key)) {
+                // The view gets a key event of its own and finds the next item itself, as it
+                // knows about collapsed, hidden and disabled rows and the height of a page.
+                QKeyEvent forwarded(
+                    key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat());
+                QCoreApplication::sendEvent(view, &forwarded);
+                // Taken even when the view had nowhere to go: Qt has then already offered the
+                // forwarded key to the view's parents.
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isNavigationKey(const QKeyEvent* event)
+    {
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // Left, Right, Home and End stay out: they move the cursor in the filter text.
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const FilterViewContainer* m_pContainer;
+};
+
+} // namespace
 
 FilterViewContainer::FilterViewContainer(
     QAbstractItemView* view, bool showSearchBox, QWidget* parent, Qt::WindowFlags flags)
@@ -43,6 +103,8 @@
     auto* box = findChild<LocationViewWidget*>(QString(), Qt::FindDirectChildrenOnly);
     if (!box) {
         box = new LocationViewWidget(this);
+        // Owned by the box and installed once, as the box is only made once.
+        box->installEventFilter(new NavigationKeyFilter(this, box));
         m_pLayout->insertWidget(0, box);
     }
     return box;
@@ -69,6 +131,8 @@
         disconnect(m_pView, &QAbstractItemView::clicked, this, &FilterViewContainer::SignalClicked);
         delete m_pView;
     }
+    // The key filter on the search box asks View() at every key, so from here on its keys go to
+    // the new view.
     m_pView = view;
     view->setParent(this);
     view->setAttribute(Qt::WA_MacShowFocusRect, false);
